Some of the live checks on this machine's processors and memory pass even when the query gives the wrong kind of answer. On a machine that grants the process every processor, a count that ignores the affinity mask passes. A peak that misses the test's own block passes if the process has already used more, and so does one that is really the memory resident now. The `/proc/meminfo` comparison is skipped silently when the file or its figure cannot be read. Make these checks fail in such cases, and keep them passing for correct queries.

The live test is supposed to compare each query with an independent reading, but in three places the comparison cannot separate a right answer from a plausible wrong one. All three have the same cause: the check relies on the state the machine happens to be in, and in common states the right and wrong answers coincide. I want the test to create the state in which they differ.

The processor check reads the affinity mask and expects `GetNoOfProcessors()` to equal `CPU_COUNT(&set)`. On a machine with 8 processors and no restriction, the mask holds 8, so an implementation that simply counted the machine's processors would return 8 and pass. The `hardware_concurrency()` bound that follows would accept 8 as well. The header promises the processors this process may run on, so I hold the thread to one processor from its own mask and ask again. The correct answer is then 1, while the machine-wide count would still be 8 and fail.

The narrowing goes into a small helper that restores the mask before anything is checked. A failed expectation therefore cannot leave later tests pinned to one processor. I pick the first processor that is set in the mask rather than processor 0, because a container may not grant processor 0. If the mask cannot be narrowed or put back, the helper returns `nullopt`, which does not equal 1, so the test reports it. On a machine that grants a single processor the new check adds nothing, but it still passes. It does assume that the count is queried on each call and not remembered from the first one. The header's wording suggests that, but it is worth confirming in the implementation.

The peak check has two gaps. The first is the fixed 48 MB. Suppose `before` is 60.5 because earlier work in the process used that much. A query stuck at 60.5 satisfies both `>= 48.0` and `>= before`, although the block was never accounted for. I size the block from `before` instead: the whole part of 60.5 plus 48 gives 108 MB, and the peak must reach 108. A stuck 60.5 now fails. With a small `before` of 5.2 the block is 53 MB, which is close to what the test uses today.

The second gap is that both readings happen while the block is still alive, so a function that returned the current resident size would pass. The difference between a peak and a current figure appears when memory is given back. I put the block in its own scope, keep the reading taken inside it, and require the reading after the scope to be no lower. For a block of this size the allocator normally returns the pages to the system at once, so a current figure would drop by roughly the block's size. If an allocator held on to the pages, the check would prove less, but it would not fail wrongly.

I considered comparing the peak with the resident figure from `/proc/self/statm`. That does not close the first gap: after an old, high peak, the current resident size can lie well below it, and a stuck value would still pass. Growing the block costs memory in proportion to the earlier peak, which seems acceptable in a test. Because the size is now computed from `before`, the check that `before` is positive becomes an `ASSERT_GT`, so a nonsensical value stops the test before it is converted to a size.

The memory comparison sits inside `if (const auto avail = ParseMemAvailable(text))`. If `/proc/meminfo` does not open, `text` is empty, the parser returns `nullopt`, and the upper bound on `bytes` is skipped without any sign. The same happens if the parser cannot cope with the real file. I expect the stream to be open, and I expect a parsed value exactly when the text contains `MemAvailable:`.

That condition matters because old kernels do not print the line, and a missing line is a legitimate `nullopt`. For a text without the line both sides are false, so the test passes and skips the comparison as it does now. For a text with `MemAvailable:    8123456 kB` both sides must be true. The 64 MB allowance between the two readings stays, since it covers a different matter.

The existing expectations keep their force. Reaching the whole part of `before` plus 48 implies both old lower bounds on the peak, and the mask and memory comparisons remain in place. The comment at the top describes how the live part gets its readings, so it also has to mention that the test narrows the mask and frees the block. No further header is needed, because the affinity calls come from `sched.h`, which the test already uses.

@@ -2,7 +2,9 @@
  * Checks the parsers of memory figures on fixed texts, then the live queries on the machine
  * running the test. The parsers take file contents as strings, so the edge cases need no special
  * machine. The live part compares each query with a reading taken another way: the scheduler's
- * affinity mask, /proc/meminfo, or a block of memory the test fills itself.
+ * affinity mask, /proc/meminfo, or a block of memory the test fills itself. It also narrows the
+ * mask and frees the block, to tell the right answers from the processors of the whole machine and
+ * from the memory resident now.
  */
 #include "core/MSystemInfo.h"
 
@@ -46,32 +48,62 @@
   EXPECT_EQ(AddressSpaceRoom(1 << 20, "", 4096), std::nullopt);
 }
 
+// What GetNoOfProcessors answers while this thread is held to one processor of the allowed ones;
+// nullopt when the mask cannot be narrowed or put back.
+std::optional<int> ProcessorsWhenHeldToOne(const cpu_set_t& allowed) {
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+  if (cpu == CPU_SETSIZE) return std::nullopt;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  if (sched_setaffinity(0, sizeof(one), &one) != 0) return std::nullopt;
+  const int count = GetNoOfProcessors();
+  if (sched_setaffinity(0, sizeof(allowed), &allowed) != 0) return std::nullopt;
+  return count;
+}
+
 TEST(SystemInfoTest, ProcessorsAndMemoryOfThisMachine) {
   cpu_set_t set;
   CPU_ZERO(&set);
   ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
   EXPECT_EQ(GetNoOfProcessors(), CPU_COUNT(&set));
+  // Without a restriction the mask holds every processor, and a count of the whole machine would
+  // pass too. Held to one processor, the two differ.
+  EXPECT_EQ(ProcessorsWhenHeldToOne(set), 1);
   EXPECT_LE(GetNoOfProcessors(), static_cast<int>(std::thread::hardware_concurrency()));
 
   uint64_t bytes = 0;
   EXPECT_TRUE(GetAvailablePhysicalMemory(bytes));
   EXPECT_GT(bytes, 0u);
   std::ifstream meminfo("/proc/meminfo");
+  EXPECT_TRUE(meminfo.is_open());
   std::string text((std::istreambuf_iterator<char>(meminfo)), std::istreambuf_iterator<char>());
-  if (const auto avail = ParseMemAvailable(text)) {
+  // Old kernels have no MemAvailable line. Where there is one, the parser must read it, or the
+  // comparison below would be skipped unnoticed.
+  const auto avail = ParseMemAvailable(text);
+  EXPECT_EQ(avail.has_value(), text.find("MemAvailable:") != std::string::npos);
+  if (avail) {
     // The two readings are taken at different moments, so the query may exceed this one by up to
     // 64 MB.
     EXPECT_LE(bytes, *avail + (uint64_t{64} << 20));
   }
 
   const double before = GetPeakWorkingSetMB();
-  EXPECT_GT(before, 0.0);
-  std::vector<char> block(size_t{48} << 20);
-  std::memset(block.data(), 1, block.size());
-  EXPECT_EQ(block[block.size() / 2], 1);
-  // The peak is at least what is resident now, the touched block included.
-  EXPECT_GE(GetPeakWorkingSetMB(), 48.0);
-  EXPECT_GE(GetPeakWorkingSetMB(), before);
+  ASSERT_GT(before, 0.0);
+  // The block alone is larger than the peak so far, so a query that misses it falls short.
+  const size_t blockMB = static_cast<size_t>(before) + 48;
+  double withBlock = 0.0;
+  {
+    std::vector<char> block(blockMB << 20);
+    std::memset(block.data(), 1, block.size());
+    EXPECT_EQ(block[block.size() / 2], 1);
+    // The peak is at least what is resident now, the touched block included.
+    withBlock = GetPeakWorkingSetMB();
+    EXPECT_GE(withBlock, static_cast<double>(blockMB));
+  }
+  // With the block freed, the resident memory falls but the peak stays.
+  EXPECT_GE(GetPeakWorkingSetMB(), withBlock);
   EXPECT_FALSE(HasNewerExcel());
 }
 
